The pixel-by-pixel comparison of pictures and the watermark leaves some outcomes untested. The two machines' palettes are not compared, so a picture shown with the wrong colours can pass. The pictures are also always shown with KeepPaletteDark off, and every read of picture data is allowed to succeed. Please compare the palette buffer and the DAC as well, show some pictures with the palette kept dark, and cover the title picture and the watermark when a fill of the ReadBuffer fails, whether it is the first fill or a later one. The existing checks stay as they are.

ExpectSameLog holds the two machines against each other by log, shown frame, CurrentBank and Pen. None of these is the palette. A picture is its pixels plus 768 palette bytes, and ShowPicture promises to read those bytes into the PaletteBuffer and normally to apply them. The pixel half of that promise is compared byte by byte, while the palette half is only touched indirectly.

The log does not make up for this. ObservedPlatform hands its observer the service's name and the machine, not the arguments of the call. A seek to the wrong palette position therefore looks the same as a seek to the right one, and a port write looks the same whatever value it carries. If ShowPicture read the title's palette three bytes too late, every entry would take its neighbour's colour, yet the calls would have the same names in the same order and the frame indices would match. The present checks would pass.

The remedy is to compare the state the palette ends up in, next to the existing frame check. I compare the whole PaletteBuffer, then the DAC entry by entry, with the entry number in the failure message. Both are needed. The buffer shows what was read, including when it is never applied, and the DAC shows what the screen would use. I could instead log the port and value of each PortWrite, but the observer does not receive them, so ObservedPlatform would have to change. Comparing the final state needs only the public dac() accessor and the frame's own field.

The second gap is KeepPaletteDark. It starts as false in FrameBuffer, and the picture test does not set it before showing a picture, so only the case where the palette is applied is exercised. I set it on both machines when picture / 4 is 1, that is for pictures 4 to 7. The slot kind and the granularity both follow picture % 4, so those four pictures take each kind and each granularity once. Choosing odd pictures instead would tie the flag to two of the four kinds. Picture 5 also satisfies picture % 3 == 2, so the run-out case gets a dark showing as well.

For picture 4 under the present lines, both machines apply the palette and nothing says whether the DAC agrees. Under the new lines, both should leave the DAC black while the PaletteBuffer still holds the bytes that were read. If ShowPicture ignored the flag, its extra port writes would already make the logs differ. If it skipped the read along with the apply, the missing DosRead would show there too, so the log and the new state checks support each other.

The third gap is a failing read. PictureStream documents that a fill which fails leaves the stream exhausted, after which it gives 00h. Damaged contents do not reach that case through a failed call; they can only run off the end of the file. ObservedPlatform already has a failRead hook that receives the count, so LoggedMachine gets FailFillsAfter on top of it. It lets a given number of reads of exactly ReadBufferSize bytes through and fails the later ones. A palette read asks for 768 bytes, so it still succeeds and the palette comparison keeps its meaning.

The position of the failure matters most when a run straddles two fills. The new test builds a slot of single pixels valued 0 to 3, except that the last byte of each 35,000-byte fill is 0xC5, a run of five whose value is the first byte of the next fill. With good equal to 1, the first fill gives 34,999 single pixels and then the run code. The next fill fails, so the run's value is 00h, and the rest of the frame is 00h too. With good equal to 0, the very first fill fails and the whole frame is written with 00h.

I stop at two good fills on purpose. Two fills give about 70,000 values, far short of the 307,200 pixels of the frame and also of the watermark's 523 by 463 area, so a third fill is always asked for. The mask slot holds 73,955 bytes, so both good fills lie wholly inside the data the test places. A third good fill would reach past the mask into other bytes, whose long runs could finish the watermark before any read failed.

A test like this can also go quiet if the failure is never reached, because both machines would then simply agree on an ordinary picture. For that reason the helper counts the fills it fails, and the test expects at least one on the row-drawing machine for the title and again for the watermark. The helper resets the count each time it is armed, so the watermark cannot pass on the title's failure. I do not demand exactly one, since how often an exhausted stream asks again is for the stream's own tests to pin down.

Both machines get the same flag and the same failure setting. Nothing outside this test file needs to change, because the hook, the DAC accessor and the picture functions already exist. The comment at the top of the file describes what is held equal, so it now mentions the failed fills and the palette. The glyph test also goes through ExpectSameLog and so gains the palette check; glyph drawing has no reason to touch the palette, and both machines start it in the same state.

@@ -3,7 +3,8 @@
 // every write, on the same machine: every byte written, the bank the window
 // showed when it was written, and every service call in between must come
 // in the same order, for arbitrary pens, colours, granularities, pictures
-// and damaged streams.
+// and damaged streams, and when a fill of the ReadBuffer fails. The palette
+// that each machine is left with must be the same too.
 
 #include <gtest/gtest.h>
 
@@ -145,6 +146,20 @@
         };
     }
 
+    // Lets the next `good` fills of the ReadBuffer through and fails those
+    // after them; reads of any other size, as a palette's, still arrive.
+    void FailFillsAfter(int good) {
+        failedFills = 0;
+        observed->failRead = [this, good](std::uint16_t count) mutable {
+            if (count != data::ReadBufferSize || good-- > 0) {
+                return false;
+            }
+            ++failedFills;
+            return true;
+        };
+    }
+
+    int failedFills = 0;  // since the last FailFillsAfter
     std::optional<machine::VirtualPc> pc;
     std::optional<ObservedPlatform> observed;
     screen::FrameBuffer frame;
@@ -164,6 +179,13 @@
     EXPECT_TRUE(
         std::equal(rows.pc->frame(), rows.pc->frame() + screen::FrameBytes, pixels.pc->frame()))
         << what;
+    EXPECT_TRUE(std::equal(std::begin(rows.frame.PaletteBuffer),
+                           std::end(rows.frame.PaletteBuffer), pixels.frame.PaletteBuffer))
+        << what;
+    for (std::size_t i = 0; i < screen::PaletteEntries; ++i) {
+        const auto entry = static_cast<std::uint8_t>(i);
+        EXPECT_EQ(rows.pc->dac(entry), pixels.pc->dac(entry)) << what << ", DAC entry " << i;
+    }
     EXPECT_EQ(rows.frame.CurrentBank, pixels.frame.CurrentBank) << what;
     EXPECT_EQ(rows.frame.Pen.x, pixels.frame.Pen.x) << what;
     EXPECT_EQ(rows.frame.Pen.y, pixels.frame.Pen.y) << what;
@@ -246,6 +268,10 @@
         const std::uint16_t granularity = Granularities[picture % 4];
         LoggedMachine rows(directory.path(), granularity);
         LoggedMachine pixels(directory.path(), granularity);
+        // Each kind of slot is shown once with the palette kept dark.
+        const bool dark = picture / 4 == 1;
+        rows.frame.KeepPaletteDark = dark;
+        pixels.frame.KeepPaletteDark = dark;
         if (runsOut) {
             screen::ShowPicture(*rows.observed, rows.frame, rows.file,
                                 screen::SecondFarewellPicture);
@@ -263,5 +289,40 @@
     }
 }
 
+// Fills that fail, the first or a later one. The last byte of each fill
+// starts a run, so the run's value is what the failed fill should bring.
+TEST(PixelByPixelTest, PicturesAndTheWatermarkWhoseFillsFailDecodeAsPixelByPixel) {
+    std::minstd_rand random(8);
+    std::vector<std::uint8_t> slot(TitleSlotBytes);
+    for (std::size_t i = 0; i < slot.size(); ++i) {
+        const bool endsFill = (i + 1) % data::ReadBufferSize == 0;
+        slot[i] = static_cast<std::uint8_t>(endsFill ? 0xC5u : random() % 4);
+    }
+    ProgramFileImage image;
+    image.putPcx(data::TitlePictureOffset, slot);
+    image.put(data::WatermarkMaskOffset,
+              std::vector<std::uint8_t>(slot.begin(), slot.begin() + data::WatermarkMaskSize));
+    TempDirectory directory;
+    image.write(directory.path());
+    // Two good fills lie within the mask's slot and finish neither drawing.
+    for (int good = 0; good <= 2; ++good) {
+        LoggedMachine rows(directory.path(), Granularities[good]);
+        LoggedMachine pixels(directory.path(), Granularities[good]);
+        rows.FailFillsAfter(good);
+        pixels.FailFillsAfter(good);
+        screen::ShowPicture(*rows.observed, rows.frame, rows.file, screen::TitlePicture);
+        pixel_by_pixel::ShowPicture(*pixels.observed, pixels.frame, pixels.file,
+                                    data::TitlePictureOffset, TitlePaletteOffset);
+        EXPECT_GT(rows.failedFills, 0) << "title, good fills " << good;
+        ExpectSameLog(rows, pixels, "title, good fills " + std::to_string(good));
+        rows.FailFillsAfter(good);
+        pixels.FailFillsAfter(good);
+        screen::DrawWatermark(*rows.observed, rows.frame, rows.file);
+        pixel_by_pixel::DrawWatermark(*pixels.observed, pixels.frame, pixels.file);
+        EXPECT_GT(rows.failedFills, 0) << "watermark, good fills " << good;
+        ExpectSameLog(rows, pixels, "watermark, good fills " + std::to_string(good));
+    }
+}
+
 }  // namespace
 }  // namespace zx::testing
